The connection limit tests run only with `maxOpenConnections = 1`. A server that allowed one connection whatever value above zero is configured, or that let a waiting client in only after all the others had gone, would still pass them. Please cover a limit of two as well. Two clients must be able to hold command connections at once, and a third must get in when one of them leaves. If neither leaves, the third must be refused with the right number in the text. The clients that stay must remain usable, and so must a client let in after waiting.

The present cases set `maxOpenConnections = 1`, fill the single place with one client and let a second client wait. In one of them the first client quits and the second is let in. In the other, the first client stays and the second is refused with "ERR 1 users (the maximum) are already connected". Both are sound, but one is the value at which several different rules for a limit give the same behaviour.

Two wrong rules show this. A server that reads the setting but then always allows exactly one connection behaves correctly when the setting is one. So does a server that admits a waiting client only once no other client is connected, because with one place "a client has left" and "every client has left" are the same event. The present checks cannot tell either of these from the intended rule.

Two is the smallest limit that separates them. With `maxOpenConnections = 2`, two command connections must be open together, which the first wrong server cannot offer. When one of the two then quits, the other still holds its place, so the second wrong server keeps the third client out. A higher limit would need more clients and would not separate any further rule that I can think of here.

I therefore want two more cases next to the present ones: one where the third client gets in after a holder leaves, and one where it is refused because both stay. They follow the same order of steps as the cases for one place, so a reader can compare them directly. The present cases keep their names and their limit, since the smallest limit is a boundary worth testing in its own right.

A value-parameterised fixture would be the obvious alternative. It would change the names under which the present tests run, and someone may select them by name. It would also hide the difference that matters, namely that with two places a second holder remains connected throughout. A loop over limits inside one test does not suit the harness either, because `start()` writes the configuration for the daemon that the test uses.

Filling the places deserves a small helper, `openConnections`, which opens a given number of command connections and returns them in a vector. `openCommandConnection()` returns null unless the greeting ends with "OK connected", so the helper stops at the first null and the vector is shorter than requested. The test then asserts a size of 2. For the server that always allows one connection, the vector holds one client, and the test stops there with a message about the two places.

The start of the waiting client is the other shared step. It connects, sends "TUKP" and reads a single line, which shows that its greeting has begun. `beginGreeting` does this and returns null if the send or the read fails, so one `ASSERT_TRUE` on the result replaces the two separate ones in the present case. That case still compares the line itself with the exact product line. The new admission case only checks that the line is not a final reply, because the text is already pinned elsewhere.

In the admission case, `holders[0]` sends "quit", gets "OK " and closes its side. The third client then reads up to its final reply, which must be "OK connected". Under the wrong rule that waits for an empty server, `holders[1]` is still there, so the last line is an ERR reply or an INFO line, or nothing comes at all, and the test fails. After that, "noop" on both `holders[1]` and the third client must give "OK ", which shows that two connections really work side by side.

The same "noop" check is worth having in the present admission case. Today it ends at "OK connected", so a connection that is announced and then not served would pass. One more command after the wait closes that gap, and it asks for nothing beyond what a connected client is entitled to. For the limit of one, the outcome is then "OK connected" followed by "OK ".

In the refusal case the expected text is "ERR 2 users (the maximum) are already connected". The same sentence with a one in it is what the present case expects, so a number fixed in the server's text would pass now and fail here. The server must also close the refused connection, and both holders must still answer "noop" with "OK ". Checking both matters, because a refusal could disturb one of them and leave the other alone.

Timing needs some care. The refusal comes only after the server has waited for a free place, so the third client gets the same 30000 ms as in the present refusal case, and this test takes about as long as that one. The admission case cannot prove by itself that the third client had to wait, because a server without any limit would also let it in. The refusal case covers that, so the two belong together.

The clients stay local to each test body. They are therefore closed before the fixture's `TearDown()` stops the daemon, as the clients of the present limit cases are; keeping them in the fixture would leave connections open during the shutdown and would test something else. The vector of `std::unique_ptr` calls for `<memory>`, and `std::move` calls for `<utility>`, so both headers are included directly. No setting, reply or harness function has to change.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/Harness.h"
 
 using riz_test::Client;
 using riz_test::DaemonTest;
+using riz_test::Harness;
 
 namespace {
 
@@ -26,6 +29,26 @@
 long indexOfLine(const std::vector<std::string>& lines, const std::string& line) {
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
+}
+
+// Opens command connections one after the other and keeps them open. The result is shorter than
+// count when the server did not let one of them in.
+std::vector<std::unique_ptr<Client>> openConnections(Harness& harness, int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; i++) {
+        auto client = harness.openCommandConnection();
+        if (!client) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Asks for the command protocol and reads only the first line of the greeting into line. Returns
+// null when no line came.
+std::unique_ptr<Client> beginGreeting(Harness& harness, std::string& line) {
+    auto client = harness.connect();
+    if (!client->sendLine("TUKP") || !client->readLine(line)) return nullptr;
+    return client;
 }
 
 }  // namespace
@@ -156,10 +179,9 @@
 
     // This client is driven by hand, because its greeting cannot finish while the first one holds
     // the only place.
-    auto second = harness.connect();
-    ASSERT_TRUE(second->sendLine("TUKP"));
     std::string line;
-    ASSERT_TRUE(second->readLine(line));  // its greeting has begun: it is counted and waits
+    auto second = beginGreeting(harness, line);
+    ASSERT_TRUE(second);  // its greeting has begun: it is counted and waits
     EXPECT_EQ(line, "INFO RIZedezuv Pro 2.7.3d");
 
     // The place must be given up only after the second client is known to be waiting; otherwise
@@ -169,6 +191,30 @@
     std::vector<std::string> rest = second->readUntilFinal();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "OK connected");
+    // The connection is not only announced but also served.
+    EXPECT_EQ(second->command("noop"), std::vector<std::string>{"OK "});
+}
+
+// With two places, one free place must be enough for the waiting client: the other holder stays
+// connected all the time.
+TEST_F(SpineTest, ConnectionLimitOfTwoLetsAThirdClientInWhenOneLeaves) {
+    harness.addConfigLine("maxOpenConnections = 2");
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    auto holders = openConnections(harness, 2);
+    ASSERT_EQ(holders.size(), 2u) << "two clients can be connected at the same time";
+
+    std::string line;
+    auto third = beginGreeting(harness, line);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(Client::isFinal(line)) << line;
+
+    EXPECT_EQ(holders[0]->command("quit"), std::vector<std::string>{"OK "});
+    holders[0]->close();
+    std::vector<std::string> rest = third->readUntilFinal();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "OK connected");
+    EXPECT_EQ(holders[1]->command("noop"), std::vector<std::string>{"OK "});
+    EXPECT_EQ(third->command("noop"), std::vector<std::string>{"OK "});
 }
 
 TEST_F(SpineTest, ConnectionLimitRefusesAfterWaitingInVain) {
@@ -187,6 +233,26 @@
     EXPECT_TRUE(second->waitForClose());
     // The client that holds the place must not notice the refusal of the other.
     EXPECT_EQ(first->command("noop"), std::vector<std::string>{"OK "});
+}
+
+// The number in the refusal must be the configured limit.
+TEST_F(SpineTest, ConnectionLimitOfTwoRefusesAThirdClient) {
+    harness.addConfigLine("maxOpenConnections = 2");
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    auto holders = openConnections(harness, 2);
+    ASSERT_EQ(holders.size(), 2u) << "two clients can be connected at the same time";
+
+    std::string line;
+    auto third = beginGreeting(harness, line);
+    ASSERT_TRUE(third);
+    // As with one place, the refusal comes only after the server has waited.
+    std::vector<std::string> lines = third->readUntilFinal(30000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERR 2 users (the maximum) are already connected");
+    EXPECT_TRUE(third->waitForClose());
+    for (auto& holder : holders) {
+        EXPECT_EQ(holder->command("noop"), std::vector<std::string>{"OK "});
+    }
 }
 
 // Each client quits and sees its connection closed before the next one connects, so the accept
